On a preview sheet, each of the three views is fitted to its square on its own. The same part of a model can therefore come out at a different size in the front, side and angled views, and proportions can't be compared across the sheet. Nothing on the sheet says how large the model is in its own units either, so a generator that is off by a factor of ten looks fine. All three views of a sheet should be drawn at one scale, and the sheet should carry a scale bar labelled in model units that stays clear of the model.

The preview sheets exist so that a person can judge shapes while working on the generators. Two questions come up at once: whether the proportions are right, and whether the size is right. The present drawing answers neither reliably, because of how DrawView picks its scale.

DrawView rotates the points for one view, collects lo and hi over them, and computes scale as 0.9f * kView divided by the larger of the x and y extents of that view alone. Each call knows only its own rotation, so each of the three squares on a sheet gets its own pixels per unit. The scale is also thrown away once the view is drawn, and nothing on the sheet records it.

Take a box 2 units along x, 0.5 along y and 1 along z. The front view has z up and sees extents of 2 by 1, so its scale is 288 / 2 = 144 pixels per unit and the box is 144 pixels tall. The side view, also with z up, sees 0.5 by 1, so its scale is 288 and the same box is 288 pixels tall. Next to each other, the two views look like different objects. The angled view has a third scale of roughly 155.

With one scale for the sheet, the largest extent among all the views is the 2 units of the front view, so every view uses 144 pixels per unit. The front view stays 288 by 144 pixels, and the side view becomes 72 by 144. The height now agrees between them, and the depth of 0.5 can be compared directly with the width of 2.

To get there, the bounds of all three views must be known before the first triangle is drawn. That means splitting DrawView where it already has a natural seam: the first half rotates and measures, the second half rasterizes. The first half becomes Rotate, which returns a RotatedModel with the points and the box. CommonScale takes the maximum extent over the three, and DrawView receives the finished RotatedModel and the scale as arguments.

One alternative is to keep the separate fits and give each view its own scale bar. That would be honest about size, but comparing proportions would still mean mental arithmetic between three bars, so it solves only half of the problem. Another is to derive a bound from the unrotated box, such as its diagonal. That is independent of the rotations but usually too loose, and it would shrink every view for no gain. Measuring the actual rotated points stays as tight as one shared scale allows.

The cost is that views with a smaller extent no longer fill their squares. For a long, thin model seen end on, that view gets small. I accept this, because the small picture is the true proportion, and at least one view still uses the full 288 pixels. Nothing is enlarged beyond its present size either, since the common extent is never smaller than a view's own.

Centring stays per view. DrawView still computes mid from the box of the view it draws, so each picture should sit in the middle of its square as it does now. For the front and side views this also helps the comparison: both have z up, so their vertical boxes match and the same height should land on the same row in both.

I replace the 0.9 factor with a named margin of 16 pixels on each side. It gives the same 288 pixels for kView = 320, but the margin now has a second use. Since the model is at most 288 pixels tall and centred, the bottom 16 rows of the sheet, 304 to 319, should stay free in every view. The scale bar and its label go into rows 307 to 316, so they don't cover the model. This relies on the projection putting mid at the centre of the square, which is probably what it does but worth confirming in the rasterizing code.

The bar needs a length a person can read, so it is the longest value of 1, 2 or 5 times a power of ten that fits into a quarter of a view, 80 pixels. For the box at 144 pixels per unit, 80 pixels are about 0.556 units, so the decade is 0.1 and the chosen length is 0.5. The bar is 72 pixels wide and its label reads 0.5. Because the scale is shared, one bar at the bottom left serves the whole sheet.

An unlabelled bar would be no use for the size question, since a bar of 0.5 and one of 5 would look alike. Image declares Set and Fill but no text drawing, so the label needs a tiny font of its own. It holds only the characters that %g can print for a positive finite number: the digits, the point, e, minus and plus. Each glyph is five octal digits, one per row, which keeps the table readable in the source. At two sheet pixels per font pixel the label is ten pixels high and fits the strip.

Degenerate models need care. The 1e-6 floor on the extent stays, now as the starting value of the maximum in CommonScale. A model of a single point gives a scale of 2.88e8; the bar then represents 2e-07 units, is 58 pixels wide, and the label uses the exponent form, which is why e and minus are in the font. A scene without nodes leaves lo at 1e30 and hi at -1e30, so its extents are negative and the floor wins there too. In both cases the sheet shows a bar and no model.

WriteModelPreviews changes only inside its loop: it rotates for all three views, finds the scale, draws the views and then adds the bar. Its signature stays as it is, and main calls it with just the output directory, so the command line is unaffected. The pictures themselves do change, which is the intent, and they are for people to look at rather than part of the demo's media. The points of three views are now held in memory together instead of one after another, which doesn't matter for a tool run by hand.

A test would have to work on the written pictures, because the helpers are local to this source. The useful property is that the silhouettes in the front and side squares span the same number of rows for a model, give or take a pixel of rounding. A second check is that the rows from 304 down contain only the background and the white of the bar and label. For the box above, the bar should cover columns 8 to 79.

@@ -1,9 +1,11 @@
 /*
  * Renders a contact sheet PNG for every model that ModelEntries lists. Each scene is drawn three
  * times side by side into a sheet three views wide. Positions pulls each node's vertex positions
- * out of the packed vertex bytes and moves them into the node's space. DrawView rotates them, fits
- * them to its square and fills triangles against a depth buffer. WriteModelPreviews supplies the
- * three rotations and writes one file per model.
+ * out of the packed vertex bytes and moves them into the node's space. Rotate turns them for one
+ * view and measures them, and CommonScale finds the one scale at which every view of a sheet fits
+ * its square. DrawView fills triangles against a depth buffer at that scale, and DrawScaleBar adds
+ * a labelled bar in model units. WriteModelPreviews supplies the three rotations and writes one
+ * file per model.
  */
 #include "preview/ModelPreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,8 @@
 
 // Side of each square view in pixels; the sheet is three of these wide.
 constexpr int kView = 320;
+// Pixels kept free of the model on each side of a view. The scale bar stands in the bottom margin.
+constexpr int kMargin = 16;
 
 std::vector<Vec3> Positions(const PsgScene& scene, int node)
 {
@@ -56,25 +61,47 @@
     return points;
 }
 
-void DrawView(Image& sheet, int left, const PsgScene& scene, const Mat4& rotation)
+// A model turned for one view: the points of each node, and bounds that cover every node after
+// rotation.
+struct RotatedModel
 {
     std::vector<std::vector<Vec3>> nodes;
-    // The bounds cover every node after rotation, so each view fits the whole model.
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+};
+
+RotatedModel Rotate(const PsgScene& scene, const Mat4& rotation)
+{
+    RotatedModel model;
     for (size_t n = 0; n < scene.nodes.size(); ++n)
     {
-        nodes.push_back(Positions(scene, static_cast<int>(n)));
-        for (Vec3& p : nodes.back())
+        model.nodes.push_back(Positions(scene, static_cast<int>(n)));
+        for (Vec3& p : model.nodes.back())
         {
             p = rotation.Point(p);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            model.lo = {std::min(model.lo.x, p.x), std::min(model.lo.y, p.y), std::min(model.lo.z, p.z)};
+            model.hi = {std::max(model.hi.x, p.x), std::max(model.hi.y, p.y), std::max(model.hi.z, p.z)};
         }
     }
-    // Fits the larger of the x and y extents into 90% of the view: a 2-unit extent gives 0.9·320/2
-    // = 144 pixels per unit. The 1e-6 floor avoids division by zero for a flat or one-point model.
-    float scale = 0.9f * kView / std::max({hi.x - lo.x, hi.y - lo.y, 1e-6f});
-    Vec3 mid = (lo + hi) * 0.5f;
+    return model;
+}
+
+// Pixels per model unit for all views of a sheet, so that lengths can be compared between them.
+float CommonScale(const std::vector<RotatedModel>& models)
+{
+    // The 1e-6 floor avoids division by zero for a one-point model.
+    float extent = 1e-6f;
+    for (const RotatedModel& model : models)
+        extent = std::max({extent, model.hi.x - model.lo.x, model.hi.y - model.lo.y});
+    // Fits the largest x or y extent between the margins: 2 units give (320 - 2·16)/2 = 144 pixels
+    // per unit.
+    return static_cast<float>(kView - 2 * kMargin) / extent;
+}
+
+void DrawView(Image& sheet, int left, const PsgScene& scene, const RotatedModel& model, float scale)
+{
+    const std::vector<std::vector<Vec3>>& nodes = model.nodes;
+    // Each view is centred on its own bounds; only the scale is shared.
+    Vec3 mid = (model.lo + model.hi) * 0.5f;
     // A fresh depth buffer for each view, since views share the sheet but not their depth.
     std::vector<float> depth(kView * kView, std::numeric_limits<float>::max());
     const Color tints[5] = {
@@ -131,6 +158,53 @@
     }
 }
 
+void FillWhite(Image& sheet, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            sheet.Set(x, y, {1, 1, 1, 1});
+}
+
+// Writes a number in a 3 × 5 font, each font pixel two sheet pixels wide and high.
+void DrawNumber(Image& sheet, int left, int top, const std::string& text)
+{
+    // Every character that %g prints for a positive finite number. A glyph has one octal digit per
+    // row, top row first, and the digit's bits are the three pixels of the row.
+    const std::string characters = "0123456789.e-+";
+    const int glyphs[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757,
+                          071111, 075757, 075717, 000002, 074647, 000700, 002720};
+    for (char c : text)
+    {
+        const int glyph = glyphs[characters.find(c)];
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if ((glyph >> (14 - 3 * row - column)) & 1)
+                    FillWhite(sheet, left + 2 * column, top + 2 * row, 2, 2);
+        left += 8;
+    }
+}
+
+// Draws a bar with end ticks and its length in model units at the bottom left of the sheet.
+void DrawScaleBar(Image& sheet, float scale)
+{
+    // The bar is the longest 1, 2 or 5 times a power of ten that fits into a quarter of a view.
+    const float longest = static_cast<float>(kView / 4) / scale;
+    const float decade = std::pow(10.0f, std::floor(std::log10(longest)));
+    float length = decade;
+    for (float step : {2.0f, 5.0f})
+        if (step * decade <= longest)
+            length = step * decade;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%g", static_cast<double>(length));
+    const int width = static_cast<int>(std::lround(length * scale));
+    // Ten rows high, inside the bottom margin, which no view draws into.
+    const int left = kMargin / 2, top = kView - kMargin + 3;
+    FillWhite(sheet, left, top + 4, width, 2);
+    FillWhite(sheet, left, top, 2, 10);
+    FillWhite(sheet, left + width - 2, top, 2, 10);
+    DrawNumber(sheet, left + width + 6, top, label);
+}
+
 } // namespace
 
 void WriteModelPreviews(const std::string& outDir)
@@ -148,8 +222,14 @@
         // One row of three views, cleared to a dark blue background.
         Image sheet(3 * kView, kView);
         sheet.Fill([](float, float) { return Color{0.1f, 0.12f, 0.2f, 1}; });
+        // All views are measured before any is drawn, because they share one scale.
+        std::vector<RotatedModel> models;
+        for (const Mat4& view : views)
+            models.push_back(Rotate(scene, view));
+        const float scale = CommonScale(models);
         for (int v = 0; v < 3; ++v)
-            DrawView(sheet, v * kView, scene, views[v]);
+            DrawView(sheet, v * kView, scene, models[static_cast<size_t>(v)], scale);
+        DrawScaleBar(sheet, scale);
         std::string name = entry.path;
         // Slashes become underscores so that an archive path such as a/b turns into the single
         // file name a_b.
